The tests check which cells gather_local_candidates lists, but nothing checks walk_local_cells itself. It promises to visit each on-board cell of the eight rays in order and to say whether the cell is a candidate. If the walk skipped a stone or a cold cell, or ran a ray short past the last candidate, these tests would still pass. Please have them check the full sequence of visits, including cells that are not candidates, on hand-worked boards, on an oblong board and on the random boards, and check the candidates it reports while a stone is placed and lifted.

The local checks in these places all go through gather_local_candidates, which returns a MoveList. A MoveList holds only cells that are empty and draw attention, so whatever the walk does with other cells leaves no trace in it. The random test compares that list with plain_local, and plain_local has the same blind spot, because it appends a cell only when the cell is empty and draws_attention says yes.

The walk underneath promises more than that. From the header I know that walk_local_cells calls its visitor for every on-board cell of the eight rays, one to four steps out, with a bool that says whether the cell is a candidate. A visitor that cares about stones or cold cells depends on the calls whose bool is false, and those are exactly the calls no check here observes.

The board with stones at (7, 7) and (7, 11) shows the gap. Along the first ray from (7, 7), the walk should report (7, 8) as a candidate, (7, 9) as not one, (7, 10) as a candidate and (7, 11) as not one. In the present form of the checks only (7, 8) and (7, 10) appear for that ray. A walk that silently dropped (7, 9), or that stopped after three steps and never reached (7, 11), would produce the same list.

So I want the tests to record the calls themselves. A small Visited struct holds the cell and the bool, and a Walk is a vector of them. walk_from runs walk_local_cells with a lambda that appends each call, so the recorded order is the order of the calls. Comparing two Walk values therefore checks the cells, the flags, the order and the length in one go.

Visited gets a defaulted operator== and a PrintTo, in the same style as the PrintTo of the existing case struct. Without PrintTo, a failing comparison would print raw bytes for each element, which is little help when the sequence has up to 32 entries. With it, each entry shows its coordinates and the word candidate where the flag is true.

One alternative is to give the gather cases a second expected list with the full walk. I decide against it, because most of those rows either scan the whole box or already say what matters in their list of candidates, and a second column of up to 32 entries per row would bury that. Instead, the parameterised test filters the recorded walk through candidates_of and compares the result with c.expected whenever c.local is set. Each local row then also checks that the walk and the gather agree, at no cost in new data.

For the random boards the reference has to record the same thing as the walk. I turn plain_local into plain_walk, which keeps the loop over kRays, the four steps and the break at the first cell off the board. The difference is that it records every cell it reaches and puts the result of the test for an empty, attention-drawing cell into the flag instead of using it to filter. The emptiness test still comes first in the &&, so draws_attention is still asked only about empty cells.

The old comparison must not get weaker in the process. The random test now takes one plain walk per step, compares it with walk_from, and then compares gather_local_candidates with candidates_of that same plain walk. The cells in that second comparison are the ones plain_local collected, in the same order, so the gather is held to the same list as before. I keep the round, step and starting cell in the message of both assertions, since any of them is needed to replay a failure.

The starting cell there is drawn from the whole board, so it can be a stone or empty, in the middle or on an edge. That is fine for both sides of the comparison, because the steps run from 1 and the starting cell is never visited. Extra calls to the plain walk draw nothing from the random generator, so the sequence of boards and moves stays what it is.

Random comparison is thorough, but it is a poor description of the contract, so I also want two sequences written out by hand. The first is the full walk from (7, 7) on the board with the gap: eight rays of four cells, 32 calls, of which nine are candidates. It fixes the order of the rays, and it shows both a cold cell and a stone being visited with the flag false. I lay it out with one ray per line so that it can be checked by eye.

The second covers the edges on a board whose width and height differ, since a mix-up of the two cannot show on a square board. On a board of width 5 and height 7 with one stone at (3, 3), the walk starts at (3, 5). There is one cell left towards larger x and one towards larger y, three towards smaller x and at least four towards smaller y. The rays therefore have 1, 1, 1, 1, 4, 3, 3 and 1 cells, 15 calls in total.

The flags in that case follow from the single stone, which marks only its neighbours. The candidates are (4, 4), (3, 4), (3, 2) and (2, 4), while (3, 3) is visited as a stone and (3, 1) as a cold cell behind it. If the walk took its limit for x from the height, it would try to go three steps towards larger x instead of one, and the comparison would fail on the extra cells. I build this board from a Board value, because the text form of setup_position takes a single size.

The flags also have to follow stones that a search places and lifts. In the test that places a stone at (7, 8) beside the one at (7, 7), I check the walk's candidates before the lift: (7, 8) is gone, and (7, 9), (7, 10) and (7, 5) have joined. After the lift, the walk has to report the eight neighbours of the single stone again, in ray order. The neighbouring checks on gather_candidates already cover the same two moments for the whole box, so this puts the local walk beside them.

All of this stays inside the tests, and no existing expectation is dropped. The comment above the random test needs a few more words, because it speaks only of the gathers and the test now compares the walk as well. The one thing I rely on without checking it here is that a lift restores the marks exactly, which the position header states as an invariant and which the existing check after the lift already depends on.

@@ -20,6 +20,35 @@
 
 using test::Cells;
 using test::cells_of;
+
+// One call walk_local_cells makes to its visitor.
+struct Visited {
+  Point cell;
+  bool candidate;
+
+  friend bool operator==(const Visited&, const Visited&) = default;
+  friend void PrintTo(const Visited& v, std::ostream* os) {
+    *os << "(" << v.cell.x << ", " << v.cell.y << ")" << (v.candidate ? " candidate" : "");
+  }
+};
+using Walk = std::vector<Visited>;
+
+// The calls walk_local_cells makes from (x, y), in their order.
+Walk walk_from(int x, int y) {
+  Walk walk;
+  walk_local_cells(x, y, [&walk](Point cell, bool candidate) {
+    walk.push_back({cell, candidate});
+  });
+  return walk;
+}
+
+// The cells a walk tells as candidates, in its order.
+Cells candidates_of(const Walk& walk) {
+  Cells cells;
+  for (const Visited& v : walk)
+    if (v.candidate) cells.emplace_back(v.cell.x, v.cell.y);
+  return cells;
+}
 
 constexpr const char* kEmpty = "";
 
@@ -119,6 +148,9 @@
   const MoveList list = c.local ? gather_local_candidates(c.from.x, c.from.y) : gather_candidates();
   EXPECT_EQ(cells_of(list), c.expected);
   EXPECT_EQ(list.capacity(), MoveList::kInlineCapacity);
+  if (c.local) {
+    EXPECT_EQ(candidates_of(walk_from(c.from.x, c.from.y)), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, GatherTest, testing::ValuesIn(kGatherCases),
@@ -131,7 +163,13 @@
   EXPECT_EQ(cells_of(gather_candidates()),
             (Cells{{6, 6}, {6, 7}, {6, 8}, {6, 9}, {7, 5}, {7, 6}, {7, 9}, {7, 10}, {8, 6}, {8, 7},
                    {8, 8}, {8, 9}}));
+  // The walk tells the new stone and the cells it warms at once, and forgets them as fast.
+  EXPECT_EQ(candidates_of(walk_from(7, 7)),
+            (Cells{{7, 9}, {7, 10}, {8, 8}, {8, 7}, {8, 6}, {7, 6}, {7, 5}, {6, 6}, {6, 7},
+                   {6, 8}}));
   set_cell(7, 8, 0);
+  EXPECT_EQ(candidates_of(walk_from(7, 7)),
+            (Cells{{7, 8}, {8, 8}, {8, 7}, {8, 6}, {7, 6}, {6, 6}, {6, 7}, {6, 8}}));
   EXPECT_EQ(cells_of(gather_candidates()),
             (Cells{{6, 6}, {6, 7}, {6, 8}, {7, 6}, {7, 8}, {8, 6}, {8, 7}, {8, 8}}));
 }
@@ -146,24 +184,24 @@
   return cells;
 }
 
-// The plain walk that gather_local_candidates replaces with reads of the row masks: the
-// eight rays in order, one to four steps while on the board, each cell that is empty and
-// draws attention.
-Cells plain_local(int x, int y) {
-  Cells cells;
+// The plain walk that walk_local_cells replaces with reads of the row masks: the eight rays
+// in order, one to four steps while on the board, each cell told as a candidate when it is
+// empty and draws attention.
+Walk plain_walk(int x, int y) {
+  Walk walk;
   for (const Point ray : kRays)
     for (int t = 1; t <= 4; ++t) {
       const int cx = x + t * ray.x;
       const int cy = y + t * ray.y;
       if (!on_board(cx, cy)) break;
-      if (position.board->cell[cx][cy] == 0 && draws_attention(cx, cy)) cells.emplace_back(cx, cy);
+      walk.push_back({{cx, cy}, position.board->cell[cx][cy] == 0 && draws_attention(cx, cy)});
     }
-  return cells;
+  return walk;
 }
 
 // Random boards of every width and height, square or not, then random last-in-first-out
 // places and lifts (which set and restore marks and grow the box): the masked gathers list
-// what the plain scans do.
+// what the plain scans do, and the masked walk makes the calls the plain one does.
 TEST(Candidates, RowMaskGathersListWhatCellByCellScansList) {
   std::mt19937 random(77);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -175,11 +213,50 @@
       ASSERT_EQ(cells_of(gather_candidates()), plain_scan())
           << "round " << round << " step " << step;
       const Point at = {below(start.width), below(start.height)};
-      ASSERT_EQ(cells_of(gather_local_candidates(at.x, at.y)), plain_local(at.x, at.y))
+      const Walk walk = plain_walk(at.x, at.y);
+      ASSERT_EQ(walk_from(at.x, at.y), walk)
+          << "round " << round << " step " << step << " from (" << at.x << ", " << at.y << ")";
+      ASSERT_EQ(cells_of(gather_local_candidates(at.x, at.y)), candidates_of(walk))
           << "round " << round << " step " << step << " from (" << at.x << ", " << at.y << ")";
       test::place_or_lift(board, at, placed, below);
     }
   }
+}
+
+// Stones at (7, 7) and (7, 11): cold cells and stones are visited too, told as no candidates.
+TEST(Candidates, WalkVisitsColdCellsAndStonesToo) {
+  test::setup_position(kGap, 15);
+  const Walk expected = {
+      {{7, 8}, true}, {{7, 9}, false}, {{7, 10}, true}, {{7, 11}, false},
+      {{8, 8}, true}, {{9, 9}, false}, {{10, 10}, false}, {{11, 11}, false},
+      {{8, 7}, true}, {{9, 7}, false}, {{10, 7}, false}, {{11, 7}, false},
+      {{8, 6}, true}, {{9, 5}, false}, {{10, 4}, false}, {{11, 3}, false},
+      {{7, 6}, true}, {{7, 5}, false}, {{7, 4}, false}, {{7, 3}, false},
+      {{6, 6}, true}, {{5, 5}, false}, {{4, 4}, false}, {{3, 3}, false},
+      {{6, 7}, true}, {{5, 7}, false}, {{4, 7}, false}, {{3, 7}, false},
+      {{6, 8}, true}, {{5, 9}, false}, {{4, 10}, false}, {{3, 11}, false},
+  };
+  EXPECT_EQ(walk_from(7, 7), expected);
+}
+
+// Width and height differ, so a ray cut at the wrong one of them shows.
+TEST(Candidates, WalkStopsAtTheEdgesOfAnOblongBoard) {
+  Board board;
+  board.width = 5;
+  board.height = 7;
+  board.cell[3][3] = kEngineSide;
+  test::setup_position(board);
+  const Walk expected = {
+      {{3, 6}, false},
+      {{4, 6}, false},
+      {{4, 5}, false},
+      {{4, 4}, true},
+      {{3, 4}, true}, {{3, 3}, false}, {{3, 2}, true}, {{3, 1}, false},
+      {{2, 4}, true}, {{1, 3}, false}, {{0, 2}, false},
+      {{2, 5}, false}, {{1, 5}, false}, {{0, 5}, false},
+      {{2, 6}, false},
+  };
+  EXPECT_EQ(walk_from(3, 5), expected);
 }
 
 // A node whose children are all leaves is made without touching the marks; its
